When the window is resized while the gun view is open, the studio wall behind the gun keeps the size it was painted for and can stop matching the screen. The wall should follow the new screen size straight away, without closing the view or reapplying the settings.

At present `update` does nothing unless the back key was pressed, so a change of screen size during play goes unnoticed there. The wall is held in `studio_`, which has a fixed `width` and `height`. Its painting probably happens when the settings are applied, so a resize after that leaves the old picture on the background plane. With a wall of 1920 x 1080 and a screen that becomes 2400 x 1080, a frame without the back key returns at once, and the narrower wall probably leaves the sides of the view uncovered.

I compare the screen size with `studio_` at the top of `update`, before the back key test. The wall already carries the size it was painted for, so no extra state is needed. Rerunning `init_obj_after_settings` on a resize would also refresh the background, but it probably restarts the sound loops and touches speed and effects as well, which a resize should not do. Calling `studio_wall` for the plane alone keeps the work to the background.

The plane may show something other than the wall, such as a blur picture or the device camera's feed. I therefore replace the sprite only when it is the very one held in `studio_`. A minimised window may report a width or height of 0, so both must be above 0 before anything is painted. If no wall has been made yet, `studio_` is empty and the block is skipped. Dragging a window edge can paint a wall for each new size it passes through, which I accept because a steady size costs only the comparison. This relies on the painted sprite reporting exactly the size requested, which still has to be checked.

In the example, the new lines see 1920 against 2400, find the wall on the plane and put a 2400 x 1080 one in its place in that same `update`. If the screen stays at 1920 x 1080, the sizes match and the sprite is untouched. A test should call `set_screen` with the view open, step a frame and check the background sprite's size. It should also repeat this with a blur picture on and expect that picture to remain. The back key test still follows in every case, so closing the layers works as before.

@@ -5,7 +5,8 @@
  * Leaving restores normal speed, destroys the gun and switches the menu objects back on. The
  * static `bonus` decides which table is read, so it must be set before the sequence resumes at the
  * end of its first frame. `lastScale` carries the last applied speed between calls, so pitches are
- * touched only on a change.
+ * touched only on a change. While the view is open, update() also watches the screen size and
+ * repaints the studio wall after a resize.
  */
 #include "scene/main_init.h"
 
@@ -333,7 +334,20 @@
 // The back key closes one layer at a time: the media menu first, then the settings, and only with
 // both closed the gun view itself.
 void main_init::update() {
-    if (!world().input().key_pressed("back")) return;
+    World& w = world();
+    // The studio wall is painted for one screen size, so a resize while it shows needs a new one.
+    // Any other picture on the plane stays, and a minimised window without a size is ignored.
+    const int sw = w.screen_width(), sh = w.screen_height();
+    if (studio_ && sw > 0 && sh > 0 && (studio_->width != sw || studio_->height != sh)) {
+        GameObject* cam_obj = w.find("Main Camera");
+        if (cam_obj && cam_obj->child_count() > 0) {
+            GameObject& plane = *cam_obj->child_at(0);
+            auto* bg = plane.get<SpriteRenderer>();
+            if (bg && bg->sprite == studio_) bg->sprite = studio_wall(plane);
+        }
+    }
+
+    if (!w.input().key_pressed("back")) return;
     if (PanelMediaMenu && PanelMediaMenu->active_self()) {
         PanelMediaMenu->set_active(false);
         return;
